The platform API can refresh the time separator by itself, either from a named locale or from the user's locale, but these tests exercise neither call. If one of them also replaced the long day or month names, or left the old separator in place, nothing here would notice. Add coverage showing that both calls update the separator and leave the names as they were.

The opening comment describes fixture tests that fill the globals from a locale name or through the setters, and a child process for the locale taken from the environment. `FormatSettings.h` declares two more entry points, `GetTimeSeparatorFor` and `GetTimeSeparator`, and documents them as setting the time separator alone. That word "alone" is a promise about `LongDayNames` and `LongMonthNames` as much as about `TimeSeparator`, and these tests should hold the code to it. A likely mistake is a shared loader that quietly refreshes everything, and a check of the separator by itself would let that through.

For the named call I load `it_IT`, copy both name arrays, and then ask for the separator of several other locales. The order matters: Italian starts at ":", and the sequence is `fi_FI.UTF-8` with ".", `ja_JP` with ":", `da_DK` with ".", and `fr_CA` with ":". Each step expects a different value from the one before it, so a call that does nothing fails at once. None of these locales is Italian, so leaked names show up as well. If `GetTimeSeparatorFor("da_DK")` loaded the whole locale, `LongDayNames[0]` would become "søndag" instead of "domenica". I also assert that "domenica" is there at the start, because comparing against a snapshot proves little if the Italian names never loaded.

The user's locale is harder, because the test process can start under any environment and I cannot write down a fixed separator. The child process could give a known environment, but whether the probe has a mode for the separator alone would still have to be checked, and it lives in another file. Instead I let `GetFormatSettings` supply the expected value, since the header says that both calls read the user's locale. I then load Italian names and put "#" in with `SetTimeSeparator`. It is exactly one character, so it is kept, and no locale plausibly uses it between hour and minute. Under an English environment the expected separator is ":", and a `GetTimeSeparator` that did nothing would leave "#" and fail.

This second test has one limit. If the suite runs under an Italian locale, names leaking from the user's locale would equal the snapshot and pass. The separator check still works there, and the named test does not depend on the environment, so I accept that. The test also compares two calls with each other, so it does not show that the user's locale itself is read correctly. According to the opening comment, that is what the child process is for.

Both tests belong in the existing fixture, because they change the process-wide globals and need its reset to "C". The opening comment has to change too: it says that the environment's locale is read in a child process, which is no longer the whole story once one test reads it in this process. I want it to explain why that is safe without a known environment.

@@ -3,8 +3,9 @@
  * The fixture tests set those globals in this process, either from a locale name or by handing
  * names and a separator straight to the setters, and then read them back. The separator comes from
  * the text between hour and minute in a time format, which has a test of its own without the
- * globals. The locale taken from the environment is read in a child process, whose printed lines
- * are compared here.
+ * globals. What a given environment leads to is read in a child process, whose printed lines are
+ * compared here. One fixture test also reads the user's locale in this process; it only compares
+ * GetTimeSeparator with GetFormatSettings, so it holds in any environment.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     EXPECT_EQ(LongMonthNames[2], c.march) << c.locale;
     EXPECT_EQ(TimeSeparator, c.separator) << c.locale;
   }
+}
+
+TEST_F(FormatSettingsTest, NamedSeparatorAloneKeepsTheNames) {
+  // Italian starts with ":", and each case expects another separator than the one before it, so a
+  // call without effect fails.
+  const std::pair<const char*, const char*> cases[] = {
+      {"fi_FI.UTF-8", "."}, {"ja_JP", ":"}, {"da_DK", "."}, {"fr_CA", ":"},
+  };
+  GetFormatSettingsFor("it_IT");
+  const auto days = LongDayNames;
+  const auto months = LongMonthNames;
+  ASSERT_EQ(days[0], "domenica");
+  for (const auto& [locale, expected] : cases) {
+    GetTimeSeparatorFor(locale);
+    EXPECT_EQ(TimeSeparator, expected) << locale;
+    EXPECT_EQ(LongDayNames, days) << locale;
+    EXPECT_EQ(LongMonthNames, months) << locale;
+  }
+}
+
+TEST_F(FormatSettingsTest, UserSeparatorAloneKeepsTheNames) {
+  GetFormatSettings();
+  const String expected = TimeSeparator;
+  GetFormatSettingsFor("it_IT");
+  const auto days = LongDayNames;
+  const auto months = LongMonthNames;
+  // No locale separates hour and minute with "#", so it must be gone after the call.
+  SetTimeSeparator("#");
+  GetTimeSeparator();
+  EXPECT_EQ(TimeSeparator, expected);
+  EXPECT_EQ(LongDayNames, days);
+  EXPECT_EQ(LongMonthNames, months);
 }
 
 TEST_F(FormatSettingsTest, EmptyNamesFallBackToEnglish) {
